window_highest and window_lowest each spell out the same rule for turning a bars offset into a price: NaN while there is no offset, and a sign flip otherwise. State that rule once so the two cannot drift apart, with results unchanged.

window_highest and window_lowest differ only in the search they call, highestbars_step or lowestbars_step. After that call both do the same thing: they test the optional offset, return na_float when it is empty, and otherwise read x[-*offset]. The negation is the delicate part. The step routines give 0 or a negative number of bars, while the series is indexed by a non-negative look-back and reads as NaN for a negative index. If one copy lost the minus sign, it would return NaN whenever the extreme is not the newest value, and the other copy would still look right.

I want that conversion in one small function, extremum_value, which takes the series and the optional offset. The sign convention then has one place to be explained. I considered a template over HighestSearch and LowestSearch that runs the search as well, but the search call is not what is repeated. Taking the finished offset needs no template, and both window functions keep going through the same step routines as today. The function goes in the unnamed namespace, next to the code that produces the offset, so the header stays as it is.

Take the values 3, 5, 4 from oldest to newest and a length of 3. On the third step highestbars_step gives -1, and both the present body and the new function read x[1], which is 5. lowestbars_step gives -2, so window_lowest reads x[2], which is 3. On the second step of a fresh state the offset is absent, and the result is NaN before and after. An offset of 0 negates to 0 and reads the newest value.

Each window function must still advance its state exactly once per call, and it does, because the step call is evaluated once as an argument. The band indicators use both functions for stops and lows, so their values must not move. A test should pin the three-value example in both directions, the NaN during warm-up, and a case where the newest value is itself the extreme.

@@ -428,6 +428,14 @@
     return -offset;
 }
 
+// The value of x at an offset as highestbars_step and lowestbars_step give it:
+// 0 for x[0], -k for x[k], so the look-back is the offset negated. NaN while
+// there is no offset.
+double extremum_value(const FloatSeries& x, std::optional<std::int64_t> offset) noexcept {
+    if (!offset) return na_float;
+    return x[-*offset];
+}
+
 // L * (L - j) as 64-bit integers. It can only overflow for L above 3e9, which
 // needs a series of that many elements for a defined result; the product then
 // wraps (two's complement) instead of being undefined.
@@ -473,15 +481,11 @@
 }
 
 double window_highest(ExtremumState& state, const FloatSeries& x, std::int64_t length) {
-    const std::optional<std::int64_t> offset = highestbars_step(state, x, length);
-    if (!offset) return na_float;
-    return x[-*offset];
+    return extremum_value(x, highestbars_step(state, x, length));
 }
 
 double window_lowest(ExtremumState& state, const FloatSeries& x, std::int64_t length) {
-    const std::optional<std::int64_t> offset = lowestbars_step(state, x, length);
-    if (!offset) return na_float;
-    return x[-*offset];
+    return extremum_value(x, lowestbars_step(state, x, length));
 }
 
 double lwma_step(const FloatSeries& x, Length length) {
